The camera module loader's tests leave two promises about the module's place unchecked. Nothing pins which file a start tries when the build place and the installed place differ: a broken installed module has to be named in the log by its own path, and a broken file beside the executable must win over whatever is installed. The retry test also covers only a module that was missing, not a damaged file that is later replaced at the same path. Please cover these cases, so that a repaired installation is known to work without restarting the program.

CameraModuleLoader makes two promises that matter to someone repairing an installation. The first is that candidatePaths returns places in order, and the first match wins. The second is that a module that fails is let go, so that a later call tries again. The tests should hold the loader to both promises, because breaking either one gives a confusing failure: a log line that points to the wrong file, or a scanner that stays dead after the file has been put right.

Today triesAgainOnTheNextStart checks the second promise in its easiest form. Its first start finds nothing at either candidate and returns kNoModule. The real module is then copied to candidates.last(), and the next start must either succeed or fail with kNoCamera. In that sequence nothing at the installed path was ever opened and refused, so a loader that remembered a refused path would still pass. The order of the places is not examined there either, since only one of them ever holds a file.

For the order I want one test with two starts on the same Rig. The first start has the module of another build at candidates.last() and nothing beside the executable. The second start has the same installed file plus a file that is no library at candidates.first(). Both starts return kNoModule to the application, so the error alone cannot tell which file was tried. The warning can, and that is why the test reads it: the first line must contain "Camera module of another build" and candidates.last(), and the second must contain "Camera module cannot be loaded" and candidates.first().

Using two different kinds of broken file is deliberate. If the loader skipped the bad file beside the executable and went on to the installed one, the second line would speak of another build and the check would fail. A working module at the installed place would show the same thing, but the loader keeps a module that loads for the rest of the process. I would rather not have a successful load ahead of tests that expect a failure, in case that module is then reused whatever the candidates are. For the same reason the new test stands before triesAgainOnTheNextStart, which is the one that ends with a module loaded.

For the retry I extend the existing test instead of writing a second one that also loads the real module. After the first failed start, a file that is no library goes to candidates.last(), and the second start must again return kNoModule and leave session()->source() null. The file is then removed, the real module is copied to the same path, and the third start must get as far as the cameras. The removal is needed because QFile::copy refuses to overwrite an existing file.

I use the file that is no library for this step, not the module of another build. A shared object that was really opened may stay mapped after it is closed, depending on how it was built and on the platform's loader, and the same path could then give back the old image. That would test the toolchain more than this loader. A damaged or half-copied file is also a plausible thing to find in an installation and to replace.

The row "a file that is no library" already writes such a file inside its own lambda, so I move that into a helper, writeNoLibrary, which the row and both tests share. The lambda opens the path directly and so relies on the directory being there. With root.filePath("bin") as the executable's directory, nothing has created bin yet, so the helper calls mkpath first, as copyFile does. For the row itself the content and the expected text stay the same.

The warning count is checked after each start in the new test, as 1 and then 2, so that a start which logged a line for every place would be caught. I also check that candidatePaths gives two places, because with a single one first() and last() would be the same path and the test would prove nothing. The last start of the retry test keeps accepting kNoCamera, since a test machine may well have no camera. Only the tests change, and the loader should meet these checks as its header describes it.

@@ -83,6 +83,14 @@
     QVERIFY2(QFile::copy(from, to), qPrintable(from));
 }
 
+// A damaged module: a file that the system cannot open as a library.
+void writeNoLibrary(const QString &path) {
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a shared object\n");
+}
+
 const QStringList kNoModule{s(native::kNoCameraModule), s(native::kNoCameraModuleMessage)};
 
 } // namespace
@@ -100,11 +108,8 @@
         QTest::addColumn<Place>("place");
         QTest::addColumn<QString>("logged");
         QTest::newRow("no module") << Place([](const QString &) {}) << "Camera module not found";
-        QTest::newRow("a file that is no library") << Place([](const QString &path) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a shared object\n");
-        }) << "Camera module cannot be loaded";
+        QTest::newRow("a file that is no library") << Place(&writeNoLibrary)
+                                                   << "Camera module cannot be loaded";
         QTest::newRow("a library without the entry point") << Place([](const QString &path) {
             copyFile(QStringLiteral(QUORVEL_MODULE_WITHOUT_ENTRY_PATH), path);
         }) << "Camera module has no entry point quorvel_camera_module";
@@ -136,8 +141,36 @@
         QCOMPARE(rig.streamErrors.count(), 0);
     }
 
-    // A module that turns up later, here in the installed layout, is opened
-    // by the next start, which then gets as far as the system's cameras.
+    // The first place that holds a file decides: the installed one while
+    // nothing is beside the executable, else the one beside it, even a
+    // broken one. The application's error is the same, the line tells.
+    void triesTheFirstPlaceThatHoldsAFile() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QStringList candidates =
+            CameraModuleLoader::candidatePaths(root.filePath(QStringLiteral("bin")));
+        QCOMPARE(candidates.size(), 2);
+        Rig rig(candidates);
+        const ScannerWarnings warnings;
+
+        copyFile(QStringLiteral(QUORVEL_MODULE_OF_OTHER_BUILD_PATH), candidates.last());
+        QCOMPARE(rig.startError(), kNoModule);
+        QCOMPARE(warnings.lines().size(), 1);
+        const QString installed = warnings.lines().last();
+        QVERIFY2(installed.contains(s("Camera module of another build")), qPrintable(installed));
+        QVERIFY2(installed.contains(candidates.last()), qPrintable(installed));
+
+        writeNoLibrary(candidates.first());
+        QCOMPARE(rig.startError(), kNoModule);
+        QCOMPARE(warnings.lines().size(), 2);
+        const QString beside = warnings.lines().last();
+        QVERIFY2(beside.contains(s("Camera module cannot be loaded")), qPrintable(beside));
+        QVERIFY2(beside.contains(candidates.first()), qPrintable(beside));
+    }
+
+    // A module that turns up later, here in the installed layout and in place
+    // of a damaged file, is opened by the next start, which then gets as far
+    // as the system's cameras.
     void triesAgainOnTheNextStart() {
         QTemporaryDir root;
         QVERIFY(root.isValid());
@@ -147,6 +180,11 @@
         Rig rig(candidates);
         QCOMPARE(rig.startError(), kNoModule);
 
+        writeNoLibrary(candidates.last());
+        QCOMPARE(rig.startError(), kNoModule);
+        QVERIFY(!rig.handler.session()->source());
+
+        QVERIFY(QFile::remove(candidates.last()));
         copyFile(QStringLiteral(QUORVEL_CAMERA_MODULE_PATH), candidates.last());
         const QStringList error = rig.startError();
         // Without a camera on this machine the start fails as such.
